check_parsing prints at most 20 disagreements, however many there are. When a change to the number reader breaks more texts than that, the lines past the twentieth never appear, so the pattern behind them is hard to see. Let the user choose the number with a leading `--show N`, where 0 prints no disagreement lines. Without the option the limit stays 20. A missing or unusable count should end with an error message and status 2.

Disagree increments tally.disagreements and prints the line only while the new total is at most kShownDisagreements, which the header comment gives as 20. The cap is sensible for a quick look, because one systematic rounding error could otherwise flood the terminal. It gets in the way when someone is looking for the cause, since the texts past the twentieth are counted but never printed. Today the only way to see them is to change the constant and rebuild, or to split the data into smaller files.

I want the limit to be a run-time value that defaults to the existing constant. Tally is already passed by reference to Disagree, so a limit member there reaches the comparison without another parameter on CheckFile or Disagree. A mutable global would also work, but the file keeps its running state in Tally and I prefer to follow that. Dropping the cap altogether would change the default output for everybody, so I keep kShownDisagreements as the initial value.

In main, the option is accepted only as the first argument, which keeps parsing to one condition and leaves every later argument a file path. The count goes through a small ReadCount helper built on std::istringstream, which the file already uses to split its lines. The helper requires the extraction to succeed, to consume the whole argument and to give a value of at least 0. It therefore refuses "abc", "5x", "-3" and a number too large for a long. Zero is useful for someone who wants just the summary and the exit status. The check for at least one file has to come after the option, because `check_parsing --show 5` names no file and should get the usage text.

Take a data file with 50 disagreements. Under the present lines, `check_parsing data.txt` prints the first 20 of them, and the new lines do the same because limit starts at 20. With `check_parsing --show 100 data.txt`, the present main treats "--show" as the first path and returns 2 unless a file of that name can be opened. The new main sets limit to 100, starts the loop at argument 3 and prints all 50. With `--show 0`, the first increment gives 1, which is greater than 0, so no disagreement line appears while the total still rises to 50.

The exit status must not depend on the limit, and it does not, because Disagree increments the total before it compares. A file literally called "--show" in first position now has to be written as "./--show", which I accept. A test should pin down the default of 20, a larger limit, 0, a missing count, a malformed count such as "5x", and the option without a file. The header comment and the usage text both need to mention the option.

@@ -2,7 +2,8 @@
 // (expected binary16, binary32, binary64 and binary128 bits, then the decimal text) and checks
 // that the calculation's text-to-number conversion reads TEXT as exactly the binary64 value D;
 // an infinite D means the text is beyond the range of a double and must read as overflow.
-// Prints one line per disagreement (at most 20) and a count; exit status 0 when all agree.
+// Prints one line per disagreement (at most 20, or at most N when the arguments begin with
+// --show N) and a count; exit status 0 when all agree.
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
@@ -24,11 +25,12 @@
   long texts = 0;
   long overflows = 0;
   long disagreements = 0;
+  long limit = kShownDisagreements;  // how many of the disagreements are printed
 };
 
 void Disagree(Tally& tally, const std::string& where, const std::string& text,
               const std::string& got) {
-  if (++tally.disagreements <= kShownDisagreements) {
+  if (++tally.disagreements <= tally.limit) {
     std::cout << where << ": \"" << text << "\": " << got << '\n';
   }
 }
@@ -69,15 +71,29 @@
   return true;
 }
 
+// Reads the whole of `text` as a count of 0 or more into `count`; false when it is none.
+bool ReadCount(const char* text, long& count) {
+  std::istringstream field(text);
+  return (field >> count) && field.eof() && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: check_parsing FILE...\n";
+  Tally tally;
+  int first_file = 1;
+  if (argc > 1 && std::string(argv[1]) == "--show") {
+    if (argc < 3 || !ReadCount(argv[2], tally.limit)) {
+      std::cerr << "check_parsing: --show needs a count of 0 or more\n";
+      return 2;
+    }
+    first_file = 3;
+  }
+  if (first_file >= argc) {
+    std::cerr << "usage: check_parsing [--show N] FILE...\n";
     return 2;
   }
-  Tally tally;
-  for (int k = 1; k < argc; ++k) {
+  for (int k = first_file; k < argc; ++k) {
     if (!CheckFile(argv[k], tally)) return 2;
   }
   std::cout << tally.texts << " texts, " << tally.overflows
